The tests for the icon button and segment looks leave stated rules unchecked. The icon button is never tried with its pressed flag set, and few of its flag combinations are covered. For segments, no test looks at what the badge reads, which colour wins when several are given, or whether the badge key changes with the count or the text, although a comment says it does. Please cover these rules, and have a failing icon button check report its flags. A regression there would currently reach the controls unnoticed. The existing checks must stay as they are.

A look is a plain result computed from a palette, flags or an option, so its rules can be checked cheaply and thoroughly. The header states these rules in short comments, and the tests should hold the functions to them. For the icon button and the segment, several of these rules have no expectation behind them. That is the gap I want to close, using expectations only and no change to the look functions.

The icon button takes five flags: enabled, has an action, active, hovered and pressed. The hovered case calls `hoverIconButton(true, true, false, true, false)` and expects the hover, the hint and an opacity of 1.0. The last argument is the press, and it is false there. A real press on an ordinary button is therefore untested, so a function that ignored `pressed` entirely would still pass.

The header's rules are compact. The button is interactive when it is enabled and has an action, and hover shows only when it is interactive. The press also shows while the button is active, and the hint shows only when it is interactive and not active. Five booleans give 32 combinations, few enough to try in full. I prefer a loop over them to a few more hand-picked calls, because hand-picked calls are how the pressed flag came to be missed.

The loop takes each flag from one bit of a counter, in argument order. It then states the rules as conditions on the inputs, not as a table of 32 expected rows. A table that long would be hard to review, and a wrong row would be easy to overlook. The cost is that the conditions resemble an implementation, so I keep each one close to a single sentence of the header.

One combination needs restraint. For a button that is active but not interactive, the header can be read either way about the press: active alone may be enough, or interaction may be required too. I leave `shownPress` unchecked there and say so in a comment. For an active button that is interactive, the press must show, and for an inactive one it must equal `interactive && pressed`.

I treat `highlighted` and `shownHover` with similar care. While the button is not active, nothing may be highlighted if it cannot be used or if the pointer neither hovers nor presses, so that is expected to be false. While it is active, I check `shownHover` only in the direction the header gives, namely that it is false without interaction. I leave opacity out of the loop, because the header does not say whether a missing action dims the button.

As an example, take the flags true, true, false, false, true: a usable, inactive button pressed without hover. No present expectation covers this input. The loop expects `interactive` true, `shownHover` false and `shownPress` true. With the second flag false, it expects `interactive`, `shownHover`, `shownPress`, `highlighted` and `showsHint` all to be false.

A failure inside such a loop is useless without its inputs. Repeating a message on every expectation would be noisy, so I use `SCOPED_TRACE` once per iteration with all five flags. GoogleTest attaches that trace to any failure in the scope. It serves the same purpose as the `c.name` message in the segment table.

In the segment table, the option has one colour for the selected state and another for the unselected state. The row just before the count-zero case sets `color` on a segment that is not selected and expects that colour. Nearby rows do not show what happens when the colour belongs to the other state. I add both crossed cases: a selected segment with only `color` must still use `primarySoftContent`, and an unselected one with only `selectedColor` must still use `text80`. A lookup that mixed up the two properties would fail there.

The control can also supply a selected colour, and the header gives the order: the option's, then the control's, then the primary role. The existing check passes `#654321` with an option that has no colour and expects `#654321`. I add the two sides it leaves open. The same colour on an unselected segment must give `text80`, and an option with its own `#123456` must win over `#654321`. I use a separate option for the second check, because the existing one is reused later and should not pick up a colour.

The loop over the table compares the badge's style and variant but not what the badge reads. A segment with a count of 3 could return a `badgeCount` of 0 and still pass. The header says that the badge carries its label, or its count when it has no label. I can derive this from the row's option: `badgeLabel` must equal the given text, which is empty when none is given, and in that case `badgeCount` must equal the given count. This avoids two more columns in every row.

The same rule means that a text goes before a count when both are given, so I add a row with a count of 3, the text New and the variant `Info`, in the selected state. It expects a filled badge in `Info` that reads New. I make no claim about `badgeCount` in that row, because the header only gives the count a meaning when there is no label. I also compare `hasLabel` with whether the row gives a label, and expect `hasIcon` to be false, because no row gives an icon.

The last gap is `badgeKey`. The comment above the final expectation says that the badge switches whenever selection, count or text change, but the expectation compares only unselected with selected. With the label Day and a count of 2, a key built from the selection alone would pass. I now compare the keys for counts 2 and 3, then the key after the text New is set, and finally the key after New becomes Beta. I compare the keys only with each other, because their format is an internal detail.

These checks depend on functions whose bodies I infer from the header comments and the existing expectations, so they still have to be run once against the program. If one fails, I would first check whether the header's sentence or the function is wrong before touching the expectation. Every current expectation stays in place, and the segment option's later checks still run in the same order, since the count and text changes come after all of them.

@@ -97,6 +97,45 @@
     EXPECT_DOUBLE_EQ(hovered.opacity, 1.0);
 }
 
+TEST(HoverIconButtonLook, EveryCombinationOfFlagsKeepsTheStatedRules)
+{
+    const AppControlLooks looks;
+    // Each bit of the number is one flag, in the order of the arguments, so the loop meets all 32
+    // combinations.
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool enabled = (bits & 1) != 0;
+        const bool hasAction = (bits & 2) != 0;
+        const bool active = (bits & 4) != 0;
+        const bool hovered = (bits & 8) != 0;
+        const bool pressed = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << enabled << " action " << hasAction << " active " << active
+                     << " hovered " << hovered << " pressed " << pressed);
+        const HoverIconButtonLook look =
+            looks.hoverIconButton(enabled, hasAction, active, hovered, pressed);
+        const bool interactive = enabled && hasAction;
+        EXPECT_EQ(look.interactive, interactive);
+        if (!interactive) {
+            EXPECT_FALSE(look.shownHover);
+        }
+        if (!interactive || active) {
+            EXPECT_FALSE(look.showsHint);
+        }
+        // The press of a button that is active but not interactive is left open on purpose: the
+        // stated rules do not settle it.
+        if (interactive && active) {
+            EXPECT_TRUE(look.shownPress);
+        }
+        if (!active) {
+            EXPECT_EQ(look.shownHover, interactive && hovered);
+            EXPECT_EQ(look.shownPress, interactive && pressed);
+            if (!interactive || (!hovered && !pressed)) {
+                EXPECT_FALSE(look.highlighted);
+            }
+        }
+    }
+}
+
 TEST(RowActionButtonLook, HoverTintsEditNeutralAndDeleteInTheErrorFamilyAndLeavingRestoresIt)
 {
     const AppControlLooks looks;
@@ -190,6 +229,25 @@
          0,
          10,
          0},
+        // A colour given for one state never shows in the other.
+        {"selected, colour for unselected only",
+         {{"label", "Day"}, {"color", own}},
+         true,
+         palette.primarySoftContent,
+         false,
+         0,
+         0,
+         10,
+         0},
+        {"not selected, colour for selected only",
+         {{"label", "Day"}, {"selectedColor", own}},
+         false,
+         palette.text80,
+         false,
+         0,
+         0,
+         10,
+         0},
         {"count 0 has no badge",
          {{"label", "Day"}, {"count", 0}},
          false,
@@ -242,6 +300,16 @@
          true,
          AppBadgeLook::Filled,
          ColorRole::Secondary,
+         8,
+         4},
+        // With both given, the badge is a text badge.
+        {"badge text and count, selected",
+         {{"label", "Day"}, {"count", 3}, {"badgeText", "New"}, {"badgeVariant", ColorRole::Info}},
+         true,
+         palette.primarySoftContent,
+         true,
+         AppBadgeLook::Filled,
+         ColorRole::Info,
          8,
          4},
         {"no label, badge",
@@ -269,7 +337,16 @@
         if (c.hasBadge) {
             EXPECT_EQ(look.badgeStyle, c.badgeStyle) << c.name;
             EXPECT_EQ(look.badgeVariant, c.badgeVariant) << c.name;
-        }
+            // The badge reads its text, or its count when the option gives no text.
+            const QString badgeText = c.option.value("badgeText").toString();
+            EXPECT_EQ(look.badgeLabel, badgeText) << c.name;
+            if (badgeText.isEmpty()) {
+                EXPECT_EQ(look.badgeCount, c.option.value("count").toInt()) << c.name;
+            }
+        }
+        EXPECT_EQ(look.hasLabel, c.option.contains("label")) << c.name;
+        // No row gives an icon.
+        EXPECT_FALSE(look.hasIcon) << c.name;
         // The badge follows the label, so it never affects the start side.
         EXPECT_EQ(look.startPadding, 10) << c.name;
         EXPECT_EQ(look.endPadding, c.endPadding) << c.name;
@@ -282,6 +359,14 @@
     plain.setProperty("label", "Day");
     EXPECT_EQ(AppSegmentLook::lookFor(palette, plain, true, QColor("#654321"), 10).contentColor,
               QColor("#654321"));
+    // It colours the selected segment only, and the option's own selected colour goes before it.
+    EXPECT_EQ(AppSegmentLook::lookFor(palette, plain, false, QColor("#654321"), 10).contentColor,
+              palette.text80);
+    AppSegmentOption coloured;
+    coloured.setProperty("label", "Day");
+    coloured.setProperty("selectedColor", own);
+    EXPECT_EQ(AppSegmentLook::lookFor(palette, coloured, true, QColor("#654321"), 10).contentColor,
+              own);
     // A small segment padding never turns negative beside a badge.
     plain.setProperty("count", 2);
     // A badge takes 2 off the end padding, as in 10 to 8 above; 1 - 2 would be -1, and the result
@@ -290,4 +375,15 @@
     // The badge switches whenever selection, count or text change.
     EXPECT_NE(AppSegmentLook::lookFor(palette, plain, false, {}, 10).badgeKey,
               AppSegmentLook::lookFor(palette, plain, true, {}, 10).badgeKey);
-}
+    // The segment stays unselected from here on, so each new key is due to the count or the text
+    // alone.
+    const QString countTwo = AppSegmentLook::lookFor(palette, plain, false, {}, 10).badgeKey;
+    plain.setProperty("count", 3);
+    const QString countThree = AppSegmentLook::lookFor(palette, plain, false, {}, 10).badgeKey;
+    EXPECT_NE(countTwo, countThree);
+    plain.setProperty("badgeText", "New");
+    const QString textNew = AppSegmentLook::lookFor(palette, plain, false, {}, 10).badgeKey;
+    EXPECT_NE(countThree, textNew);
+    plain.setProperty("badgeText", "Beta");
+    EXPECT_NE(textNew, AppSegmentLook::lookFor(palette, plain, false, {}, 10).badgeKey);
+}
